When someone shortens an option name, such as `--bit` for `--bits`, the error only says the option is unknown. If exactly one option the command accepts begins with what was typed, the message should also name it, so the user can correct the call at once.

When `FindOption` has no entry for `name` and `name` is not "help", `Parse` sets the error to "unknown option '--" plus the name and returns false. At that point it holds the full list in `known_options`, yet the message uses none of it. A shortened name is an easy slip to recognise, because the typed text is a prefix of a real one.

I keep refusing the argument and only extend the message. The alternative is to accept an unambiguous prefix as the option itself, but then a script could come to depend on `--bit`, and a later option with the same beginning would break it. A hint carries no such risk. I also prefer a plain prefix test to an edit distance, since it needs no threshold and is easy to predict.

The hint must be certain, so two or more matches give none. The rotate command reads both "authority" and "authority-key", so `--auth` stays without a hint there, while the license command knows only "authority" and can suggest it. "help" needs separate treatment because it is accepted without being listed, so it has to be a candidate from the start. The suggested name is a string view, and I copy it into the error string immediately, so its lifetime is not a concern.

With the keygen options "type", "bits" and "force", `--bit` today gives "unknown option '--bit'". It will give "unknown option '--bit'; did you mean '--bits'?". `--size` matches nothing, so its message stays "unknown option '--size'". Tests should pin down both of these, an ambiguous prefix that yields the plain message, and `--hel`, which should suggest `--help`. They should also check that `Parse` still returns false in each case. The existing wording stays at the front of the message, so a check for that beginning continues to hold.

@@ -20,6 +20,23 @@
       return &known;
   }
   return nullptr;
+}
+
+// Returns the one option name that starts with `prefix`, or an empty view when none or several do.
+std::string_view CompletePrefix(const std::vector<KnownOption>& known_options,
+                                std::string_view prefix) {
+  // "help" is accepted without being listed, so it is tried ahead of the list.
+  std::string_view match = "help";
+  if (match.rfind(prefix, 0) != 0)
+    match = {};
+  for (const KnownOption& known : known_options) {
+    if (known.name.rfind(prefix, 0) != 0)
+      continue;
+    if (!match.empty())
+      return {};
+    match = known.name;
+  }
+  return match;
 }
 
 // The string views are not null-terminated, so each one is printed with an explicit length through
@@ -75,6 +92,9 @@
     // as a flag, so "--help=x" is refused.
     if (known == nullptr && name != "help") {
       *error = "unknown option '--" + name + "'";
+      const std::string_view suggestion = CompletePrefix(known_options, name);
+      if (!suggestion.empty())
+        *error += "; did you mean '--" + std::string(suggestion) + "'?";
       return false;
     }
     const bool takes_value = known != nullptr && known->takes_value;
